Several depth map parser tests check many inputs through one statement, and when such a check fails, the report does not say which input was at fault. This affects the header byte values, the streams shorter than a header, the zeros behind a short stream and the randomly damaged bytes. A plane that is unexpectedly refused is also misleading, because it appears only as a comparison against 7s. Failures in these cases should name the input and, where a map was wrongly accepted, say what was accepted. What is tested must stay the same.

The checks in these tests are sound, but what they report on failure is thin. Several sit inside a loop and carry no message, so a failure gives the line and the expression but not the loop value. Whoever reads the report then has to rerun the test under a debugger or add temporary output, which is awkward when the failure happens on a build machine.

The header byte loop shows this most plainly. It tries 0, 7, 9 and 255, first in `first_byte` and then in `second_byte`, and both checks are the same expression, `EXPECT_FALSE(ReadBytes(payload.ToBytes()))`. Suppose the parser starts to accept a second byte of 9. Today the report says that `ReadBytes(payload.ToBytes())` was true where false was expected. The line number tells the two fields apart, but nothing tells 9 from 0, 7 or 255.

`EXPECT_FALSE` on the returned pointer also loses the most useful fact, namely what the parser made of the bytes. I want a small predicate, `IsRefused`, that returns a `::testing::AssertionResult`. It succeeds for a null map and otherwise fails with the map's width, height and plane count. For the same example, with the small payload of 3×2 cells and two planes, the report becomes "accepted as a map of 3x2 cells and 2 planes", followed by "second byte 9". The condition is unchanged: null passes and anything else fails.

The predicate takes the `std::unique_ptr` by const reference, so the temporary still owns the map and frees it at the end of the statement. That matters because a `DepthMap` is allocated on a host heap, and a reporting helper must not change who releases it. The three members it reads are plain integers that exist on any accepted map, so it never touches the arrays. It therefore stays safe even when the parser has accepted something it should not have.

`ReadPlane` has a different problem. On refusal it returns a plane whose normal and distance are all 7, so that the expectations fail instead of dereferencing null. They do fail, but the report then talks about a wrong normal or a distance of 7, which points at the arithmetic rather than at the refusal. A reader has to know the convention to understand it. I want the refusal reported where it happens, with `ADD_FAILURE` and the four numbers that were sent.

I keep the plane of 7s as the return value. `ASSERT_TRUE` cannot be used in `ReadPlane`, because a fatal assertion needs a function returning void, and throwing would cut the test short with a less direct message. With input (0, 0, 2) and distance 5, a refusal today shows up as a distance of 7 where 2.5 is expected. With the new code the first failure reads "plane refused: normal (0, 0, 2), distance 5", and the caller's own expectations still fail after it. The comment above the function has to change too, since the 7s are no longer what makes a refusal noticeable.

The test for short streams repeats its work for three rounds. Its cell check names the index but not the round, and its plane checks name neither. The round is worth knowing, because a failure only in a later round would hint at a reused block that was not cleared. There is also a printing problem: `Vec3` has no stream operator, so the test framework falls back to dumping its bytes. I add the three components to the message of that comparison, which makes a stray value readable.

A general printer for `Vec3` would be the broader alternative. It would have to live in the namespace of `Vec3` to be found, and a printer defined in one test source can conflict with how other test sources in the same program print the type. A message at the one loop that needs it avoids that risk.

The damage loop runs 3000 rounds, and its assertions say nothing about the round or the damaged byte. I want a `SCOPED_TRACE` with the round, the position, whether the text or the raw payload was hit, and the new value. This requires naming the two random draws, which are now hidden in one assignment. I draw the value before the position, because C++17 evaluates the right operand of an assignment first, so the sequence of damaged inputs stays the same. The value is held as `std::uint8_t` and printed as an `int`, since streaming it directly would write a raw character.

The trace helps with failed assertions only; a crash inside the parser still ends the process without it. The check on streams of 0 to 7 bytes needs just the predicate and its size. No new test is called for, because each input and each condition is kept. To confirm the messages, it is enough to break an expectation locally, for example by adding 8 to the header byte values, and read the report.

@@ -35,6 +35,17 @@
   return std::unique_ptr<DepthMap>(DepthMapXMLParser().ParseDepthMap(xml));
 }
 
+// Succeeds for a null map. The failure describes the map that was accepted instead, so that the
+// report shows what the parser made of the input.
+::testing::AssertionResult IsRefused(const std::unique_ptr<DepthMap>& map) {
+  if (!map) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "accepted as a map of " << map->width << "x" << map->height << " cells and "
+         << map->plane_count << " planes";
+}
+
 // A 3×2 map has 6 cells and two planes. The second plane (0, −3, 4) has length 5, so it reads as
 // normal (0, 0.6, −0.8) with distance 10/5 = 2.
 DepthPayload SmallPayload() {
@@ -42,12 +53,17 @@
                       {{0.0f, 0.0f, 1.0f, 5.0f}, {0.0f, -3.0f, 4.0f, 10.0f}});
 }
 
-// Reads one plane through a 1×1 payload. On refusal it returns planes of 7s, so the expectations
-// fail visibly instead of dereferencing null.
+// Reads one plane through a 1×1 payload. A refusal is reported here, with the numbers that were
+// sent. The plane of 7s that is returned then only keeps the caller from dereferencing null.
 Plane<double> ReadPlane(float x, float y, float z, float distance) {
   const std::unique_ptr<DepthMap> map =
       ReadBytes(DepthPayload(1, 1, {0}, {{x, y, z, distance}}).ToBytes());
-  return map ? map->planes[0] : Plane<double>({7.0, 7.0, 7.0}, 7.0);
+  if (!map) {
+    ADD_FAILURE() << "plane refused: normal (" << x << ", " << y << ", " << z << "), distance "
+                  << distance;
+    return Plane<double>({7.0, 7.0, 7.0}, 7.0);
+  }
+  return map->planes[0];
 }
 
 TEST(DepthMapBytes, BecomeAMap) {
@@ -119,10 +135,10 @@
   for (const int byte : {0, 7, 9, 255}) {
     DepthPayload payload = SmallPayload();
     payload.head.first_byte = static_cast<std::uint8_t>(byte);
-    EXPECT_FALSE(ReadBytes(payload.ToBytes()));
+    EXPECT_TRUE(IsRefused(ReadBytes(payload.ToBytes()))) << "first byte " << byte;
     payload.head.first_byte = 8;
     payload.head.second_byte = static_cast<std::uint8_t>(byte);
-    EXPECT_FALSE(ReadBytes(payload.ToBytes()));
+    EXPECT_TRUE(IsRefused(ReadBytes(payload.ToBytes()))) << "second byte " << byte;
   }
 }
 
@@ -345,11 +361,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->indices[2], 3);
     for (int i = 3; i < 200; ++i) {
-      ASSERT_EQ(map->indices[i], 0) << i;
+      ASSERT_EQ(map->indices[i], 0) << "cell " << i << " in round " << round;
     }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(map->planes[i].normal, (Vec3<double>{0.0, 0.0, 0.0}));
-      EXPECT_EQ(map->planes[i].distance, 0.0);
+      const Plane<double>& plane = map->planes[i];
+      // The numbers are written out because a `Vec3` is otherwise printed as raw bytes.
+      EXPECT_EQ(plane.normal, (Vec3<double>{0.0, 0.0, 0.0}))
+          << "plane " << i << " in round " << round << " has the normal (" << plane.normal.x << ", "
+          << plane.normal.y << ", " << plane.normal.z << ")";
+      EXPECT_EQ(plane.distance, 0.0) << "plane " << i << " in round " << round;
     }
   }
 }
@@ -358,7 +378,7 @@
   const QByteArray head = SmallPayload().ToBytes().left(7);
   // Every length from 0 to 7 falls short of the 8-byte header.
   for (int size = 0; size <= 7; ++size) {
-    EXPECT_FALSE(ReadText(CompressedMapText(head.left(size))));
+    EXPECT_TRUE(IsRefused(ReadText(CompressedMapText(head.left(size))))) << size << " bytes";
   }
 }
 
@@ -372,11 +392,16 @@
   for (int i = 0; i < 3000; ++i) {
     // Even rounds damage the Base64 text; odd rounds damage the raw bytes and then compress them,
     // so inflation succeeds and the map checks themselves are exercised.
-    QByteArray damaged = i % 2 == 0 ? text : bytes;
-    damaged[static_cast<int>(random() % static_cast<unsigned>(damaged.size()))] =
-        static_cast<char>(random());
-    const std::unique_ptr<DepthMap> map =
-        ReadText(i % 2 == 0 ? damaged : CompressedMapText(damaged));
+    const bool in_text = i % 2 == 0;
+    QByteArray damaged = in_text ? text : bytes;
+    const std::uint8_t value = static_cast<std::uint8_t>(random());
+    const int position = static_cast<int>(random() % static_cast<unsigned>(damaged.size()));
+    damaged[position] = static_cast<char>(value);
+    // Names the damage in every failure below, so that the one round can be repeated alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << ": byte " << position << " of the "
+                 << (in_text ? "text" : "raw payload") << " set to " << static_cast<int>(value));
+    const std::unique_ptr<DepthMap> map = ReadText(in_text ? damaged : CompressedMapText(damaged));
     if (map) {
       ASSERT_GE(map->plane_count, 1);
       ASSERT_LE(map->plane_count, 256);
